The quantity field of the seedling purchase panel does not understand numbers written the way the game itself writes them. Amounts appear with Indonesian thousands dots, as in "Rp 25.000". Yet when "1.000" arrives in the field in one piece, it is treated as unreadable: the change falls back to the current quantity, and the end of editing falls back to 1. Please accept whole quantities with correctly placed thousands dots in both situations, so the player gets the number they entered. Text such as "2.5", "1.00" or "0.500" must stay unreadable, and plain numbers must behave as before.

Both input handlers pass the raw text to TryParseInt64 and choose a fallback when it fails. OnInputBerubah falls back to jumlahBeli, and OnInputSelesai falls back to 1. TryParseInt64 follows the invariant convention: optional surrounding white space, one leading sign, then digits only. A dot therefore makes the whole text unreadable, although Format writes numbers for the player in the Indonesian convention, where the dot separates thousands. The panel refuses a notation that the game teaches.

With a current quantity of 7, a change to "1.000" makes TryParseInt64 return false today, so SetJumlah receives 7 and the entered number is lost. If OnInputSelesai receives "1.000", SetJumlah receives 1. With the new parsing, both handlers pass 1000. The case matters mainly when the text arrives in one piece, which InputField::Type allows because it takes a whole string. Typed key by key, "1." is still unreadable and puts 1 back, so the zeros that follow build up 1000 anyway. I leave that behaviour as it is.

The simplest approach would be to delete every dot before parsing, but that is wrong for a purchase. It would turn "2.5" into 25 and "1.00" into 100, so a slip or a decimal would silently become a much larger order. The dots have to be checked for position before they are dropped. I also don't want to change TryParseInt64, because it is meant for stored texts in the invariant convention and the grouping is purely a matter of this field.

So I add a file-local BacaJumlah that tries TryParseInt64 first. Whatever parses today returns the same value by the same route, including "0", "-3" and text with surrounding blanks. Only when that fails does it look for grouping. It takes the span from the first digit to the last and counts from the right: every fourth character must be the separator and every other one a digit. In "12.500" the last digit is at index 5 and the dot at index 2, a distance of 3, so the text is accepted and becomes "12500". In "2.5" the dot is at distance 1, where a digit is required, so it is refused.

Text outside that span is copied unchanged and goes through TryParseInt64 again. This keeps the rules for blanks and signs in one place: " 1.000 " reads as 1000, and "-1.000" reads as -1000, which the clamp in SetJumlah raises to 1, just like "-3". A stray dot at either end, as in ".500" or "1.000.", survives the copy and makes the second parse fail. A grouped number too large for 64 bits fails there too and gets the usual fallback, and a plain one of that size is refused by the position check.

A leading zero needs its own rule. "0.500" has its dot in a valid position, but nobody groups thousands that way, and the player more likely means one half. I refuse grouped text whose first digit is 0, so it stays unreadable. Plain text such as "007" never reaches that check, because TryParseInt64 has already accepted it.

For the separator I read groupSeparator from NumberCulture::Indonesian() instead of writing a literal dot, so the field follows the convention that Format uses. I qualify the name with engine, since the alias header probably covers the unqualified names used here but I would have to check whether NumberCulture is among them. The blank test and the sedangSetInput guard still come first in OnInputBerubah, so clearing the field while typing works as before.

A test should send "1.000" through both handlers, with a cheap item so that the price limit does not interfere, and expect 1000. It should also check that "2.5", "1.00", "0.500" and "1.000." keep the current quantity on a change and give 1 at the end of editing. Plain "12" and "-3" belong in the same test, to pin down that the first parse still decides them.

@@ -3,11 +3,13 @@
  * input field all end in SetJumlah, which clamps the quantity, writes it back to the field and
  * redraws the labels. BeliBibit hands the item and that quantity to the shop manager and returns
  * to 1 after a successful purchase. Start subscribes to the widgets and OnDestroy undoes it with
- * the kept subscriptions.
+ * the kept subscriptions. A typed quantity may carry thousands dots, as the labels do: "1.000" is
+ * read as one thousand.
  */
 #include "game/economy/bibit_sawit_buy_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/runtime.h"
@@ -22,7 +24,32 @@
 namespace {
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+constexpr const char* kAngka = "0123456789";
+
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Reads a typed quantity: a plain integer, or one grouped by thousands the way the labels write it,
+// so "12.500" gives 12500. Dots in any other position, as in "2.5" or "1.00", make it unreadable.
+bool BacaJumlah(const std::string& text, std::int64_t& jumlah) {
+  if (TryParseInt64(text, jumlah)) return true;
+  const std::size_t awal = text.find_first_of(kAngka);
+  // A grouped number does not start with 0: "0.500" is more likely meant as one half.
+  if (awal == std::string::npos || text[awal] == '0') return false;
+  const std::size_t akhir = text.find_last_of(kAngka);
+  const char pemisah = engine::NumberCulture::Indonesian().groupSeparator;
+  // What stands around the digits is kept, so the second parse still judges blanks, the sign and
+  // stray characters.
+  std::string polos = text.substr(0, awal);
+  for (std::size_t i = awal; i <= akhir; ++i) {
+    // Counted from the last digit, every fourth character is a separator.
+    const bool harusPemisah = (akhir - i) % 4 == 3;
+    const bool angka = text[i] >= '0' && text[i] <= '9';
+    if (harusPemisah ? text[i] != pemisah : !angka) return false;
+    if (angka) polos += text[i];
+  }
+  polos.append(text, akhir + 1, std::string::npos);
+  return TryParseInt64(polos, jumlah);
+}
 }  // namespace
 
 // Fills only the references that are still empty, so assigned ones win and calling it again is
@@ -129,15 +156,16 @@
   // number goes in; OnInputSelesai settles it at the end.
   if (sedangSetInput || IsBlank(text)) return;
   std::int64_t typed = 0;
-  // Anything but a number puts the current quantity back into the field.
-  SetJumlah(TryParseInt64(text, typed) ? typed : jumlahBeli);
+  // Anything but a number puts the current quantity back into the field. An accepted "1.000" is
+  // written back as "1000", so typing can go on from there.
+  SetJumlah(BacaJumlah(text, typed) ? typed : jumlahBeli);
 }
 
 void BibitSawitBuyUI::OnInputSelesai(const std::string& text) {
   std::int64_t typed = 0;
   // Once editing ends, blank or unreadable text becomes 1, not the previous quantity. A typed 0 or
   // -3 also ends as 1, through the clamp.
-  SetJumlah(TryParseInt64(text, typed) ? typed : 1);
+  SetJumlah(BacaJumlah(text, typed) ? typed : 1);
 }
 
 void BibitSawitBuyUI::BeliBibit() {
